While a project's form pages are being drawn, the project can be turned to another page from elsewhere, for example by its own window. Today that goes unnoticed: asking again for the page drawn last can draw the page the project was turned to instead, and when the pages are let go, the project is sent back to where it stood at the start. We want the requested page drawn when the project can be turned to it, and a page chosen elsewhere in the meantime kept as the one the project ends on. Projects that do not report their page should behave as before.

FormPages keeps two numbers about the host. saved_page_ is the page GetPage answered in the constructor, and shown_page_ is the page the class believes the host stands on. After construction, shown_page_ changes only when a SetPage call made by DrawPage succeeds. The host is never asked again, so both numbers rest on the assumption that nobody else turns the project while this object lives.

That assumption is weak, because the host is the project itself seen through another interface and not a private copy. Rendering for the signed JSON file can meet a nested message loop, and the print code passes the control of a pane that shows the same project. A page turn from a window in the middle of a job is therefore probably possible, and nothing in this class would notice it.

Take a project that stands on page 1. DrawPage(2) calls SetPage(2), and shown_page_ becomes 2. Something else then turns the project to page 5, and DrawPage(2) is asked for again, perhaps to repaint. Under the present condition, page equals shown_page_, so SetPage is skipped and view_->Draw runs while the host stands on page 5. In the destructor, saved_page_ is 1 and shown_page_ is 2, so SetPage(1) is called and the choice of page 5 is lost.

With the new lines, the second DrawPage(2) first asks the host and gets 5, which differs from the recorded 2. Both saved_page_ and shown_page_ become 5. Page 2 is then different from shown_page_, so SetPage(2) is called before drawing. At destruction the host answers 2, which matches the record, and saved_page_ is 5, so SetPage(5) is called. The right page is drawn and the project ends where it was last put by someone else.

The simplest alternative is to call SetPage before every draw without comparing anything. That would fix the drawing, but it would still send the project back to the first saved page, and it would turn the host even when it already stands on the right page. Putting the page back after each draw would also shorten the window for conflicts, but it would turn the project twice per page and probably make a visible pane flicker. Asking GetPage is a cheap read that solves both halves of the problem.

I split the work into three private helpers. HostPage answers the current page, or 0 when there is no host or the call fails, which is the meaning 0 already has in the constructor. NoticeTurn compares that answer with shown_page_ and adopts a differing page as both the shown and the saved one. TurnTo calls SetPage and then records where the host really stands. The constructor can use HostPage too, so the rule for a failed GetPage is written once.

Reading the page back in TurnTo matters. A host might accept SetPage(9) on a three-page project and settle on page 3. If shown_page_ were simply set to 9, the next look would see 3 and mistake our own turn for somebody else's, and the saved page would be overwritten. With the read-back, shown_page_ becomes 3 and the saved page stays intact. The same read covers a SetPage that reports failure after having moved the host.

A host that cannot report its page has to keep the present behaviour. NoticeTurn ignores an answer of 0 or less, and TurnTo then falls back to the requested page, but only when SetPage succeeded. A failed turn still leaves shown_page_ alone in that case, so the next DrawPage for that page tries again. If GetPage failed in the constructor but answers before the first turn, that first answer becomes the saved page, so the project now gets its page back where previously nothing was restored.

The destructor needs the same look before it decides, because a turn can come after the last draw. Suppose saved_page_ is 2, page 3 was drawn last, and the project now stands on 6. NoticeTurn sets both numbers to 6, the existing comparison finds them equal, and no SetPage is made. When nothing else happened, the host still answers 3, and SetPage(2) is called exactly as it is now. The page check stays ahead of Detach, so the teardown order does not change.

One case remains ambiguous. If page 2 is drawn and someone deliberately turns the project to page 2 as well, GetPage gives the same number either way, and the earlier saved page is put back. Telling these apart would need a change notification from the host, and I do not want to assume that one exists. A turn made while view_->Draw itself is running can still affect that one drawing, but the next look picks it up.

A test should use a host whose GetPage follows SetPage and whose page the test can also change directly. It should pin the sequence above: start on 1, draw 2, turn to 5 from outside, draw 2 again, and check that the host stands on 2 at the moment of drawing and on 5 after destruction. A second case should turn the host after the last draw and expect no SetPage from the destructor. A third should let GetPage fail throughout and expect the same SetPage calls as today, with none at destruction.

Existing test doubles deserve a check as well. A fake host that always answers the same number from GetPage, whatever SetPage was given, would now look like a project that never moves, and the final SetPage would not come. A real project that tracks its page is not affected. The constructor's arguments and the public methods keep their signatures, so callers need no change, and the only extra cost is one GetPage call before each draw, a second when that draw turns the host, and one at the end.

@@ -3,7 +3,9 @@
  * project. FormControlPages sets it up in order: ViewInit(0), AttachAttr, then Attach. It hands
  * the control to a FormPages object, whose destructor undoes those steps. The host is the same
  * project seen through another interface, and it is optional: without it there is one page and no
- * turning.
+ * turning. Others can turn the project while the pages are out, so the host is asked where it
+ * stands before each page is drawn and before its page is put back. A page turned to from
+ * elsewhere is the one the project ends on.
  */
 #include "form_pages.h"
 
@@ -24,13 +26,16 @@
               ComPtr<ITablonView> showing)
         : view_(std::move(view)), host_(std::move(host)), form_(std::move(form)), showing_(std::move(showing))
     {
-        // A failed GetPage leaves 0, which the destructor reads as no page to put back.
-        if (host_ && FAILED(host_->GetPage(&saved_page_))) saved_page_ = 0;
+        // Without an answer this is 0, which the destructor reads as no page to put back.
+        saved_page_ = HostPage();
         shown_page_ = saved_page_;
     }
     ~FormPages() override
     {
-        // Skipped when the host already stands on its first page: saved 2 and last drawn 3 calls
+        // A page turned to from elsewhere since the last draw becomes the saved page here, so the
+        // project stays on it.
+        NoticeTurn();
+        // Skipped when the host already stands on the saved page: saved 2 and last drawn 3 calls
         // SetPage(2), saved 2 and last drawn 2 calls nothing.
         if (host_ && saved_page_ > 0 && shown_page_ != saved_page_) host_->SetPage(saved_page_);
         view_->Detach();
@@ -58,19 +63,52 @@
     void DrawPage(HDC dc, int page, const RECT& area) override
     {
         // The host is turned to the page drawn (which leaves the project unchanged); the page it
-        // showed is put back when the pages go.
-        if (host_ && page != shown_page_ && SUCCEEDED(host_->SetPage(static_cast<SHORT>(page))))
-            shown_page_ = static_cast<SHORT>(page);
+        // showed, or was turned to from elsewhere since, is put back when the pages go.
+        if (host_) {
+            NoticeTurn();
+            if (page != shown_page_) TurnTo(static_cast<SHORT>(page));
+        }
         view_->Draw(dc, area.left, area.top, area.right, area.bottom);
     }
 
 private:
+    // The page the project stands on now; 0 when there is no host or it does not answer.
+    SHORT HostPage()
+    {
+        SHORT page = 0;
+        if (!host_ || FAILED(host_->GetPage(&page))) return 0;
+        return page;
+    }
+    // A host that stands elsewhere than this object left it was turned by somebody else. That
+    // page is the one to put back from now on: saved 1, drawn 2 and found on 5 saves 5.
+    void NoticeTurn()
+    {
+        const SHORT now = HostPage();
+        if (now <= 0 || now == shown_page_) return;
+        saved_page_ = now;
+        shown_page_ = now;
+    }
+    // Turns the host and notes where it really stands, so that a host which settles on another
+    // page than the one asked for is not taken for one turned from elsewhere.
+    void TurnTo(SHORT page)
+    {
+        const bool turned = SUCCEEDED(host_->SetPage(page));
+        const SHORT now = HostPage();
+        if (now > 0)
+            shown_page_ = now;
+        else if (turned)
+            shown_page_ = page;
+    }
+
     ComPtr<ITablonView> view_;
     ComPtr<IQSysObj> host_;
     ComPtr<ITablonDocument> form_;
     ComPtr<ITablonView> showing_;
+    // The page to put back: the first one the host answered, or the last one it was found turned
+    // to from elsewhere.
     SHORT saved_page_ = 0;
-    // Follows only successful SetPage calls, so DrawPage tries a failed turn again next time.
+    // Where the host was last known to stand. A host that does not answer is taken to follow only
+    // successful SetPage calls, so DrawPage tries a failed turn again next time.
     SHORT shown_page_ = 0;
 };
 
